The group screen tests go almost entirely forward. Only an example row is tried a second time after coming back, and even there nothing confirms that the way back ended on the examples. A screen that breaks once it has been covered and uncovered would pass. We want the tests to cover coming back and going on again for the example list, the group list, the wizard's first two steps and the add-fund screen, including how many screens the stack holds. The existing checks must stay as strict as they are.

The fixture opens a screen, a test taps something, and the test looks at which screen is on top. That covers the way forward well. The way back matters just as much, because a screen that has been covered goes through its disappear and appear hooks, and a mistake there shows up only on the second visit.

The example test is the one place that already does this. It pops the opened screen, selects the same row again, waits until the top differs from `examples`, and then checks for three screens and the right title. Its comment explains the count: the root, the examples and one opened screen.

That sequence has a hole. Nothing compares the top with `examples` between the pop and the second selection. Take row 1. If the pop left the "稳中求进的组合" screen on top and the second selection did nothing, the wait would be satisfied at once, the stack would still hold three screens and the title would still match. With a comparison straight after going back, the same failure stops the test there.

The data rows also start from a fresh examples screen each time, so no run opens one row after another from the same list. I want one list to open row 0, then row 1, then row 0 again. Each visit should show that row's title and class, and each return should show "例子" with two screens left. A title or screen carried over from the previous visit would then be caught.

`groupListStartsTheWizard` ends as soon as the first step has arrived with the title "组合". It does not check how deep the stack is, and it does not return. I continue from there: the depth must be three, going back must put `groups` on top with its three rows and its "创建" button, and a second tap must give three screens again. If the tap pushed twice, the count would be four, while the present class and title checks would still pass.

For that second tap I ask the screen for `rightBtn()` again instead of reusing `create`. I have not checked whether a screen rebuilds its bar buttons when it reappears, and the test should not depend on the answer. The same caution applies to popped screens. The stack probably deletes them, so no pointer to a screen that has been left is used afterwards.

The wizard needs two journeys. The first starts at the group list, goes through both steps, and unwinds one screen at a time. At its far end the stack holds four screens: the root, the list and the two steps. After one step back the first step is on top with three screens, and after another the list is on top with two. Opening step one directly, as the long wizard test does, cannot show this.

The second journey enters step two twice from the same step one. The progress view makes a good witness here, because the two steps show different widths: 125 points for the first and 250 for the second. On each visit I expect "第二步" and 250, and on each return 125. If the steps ever shared state through the header, one of these widths would be wrong on the way back or on the second visit.

The add-fund screen is different because it is presented over the stack. The present comment in the wizard test says so, but the lines below it do not check it while the screen is up. I add two checks there: the stack still holds three screens, and step two is no longer on screen. `ViewController` documents that a full-screen presentation makes the covered screens disappear, so the second check follows from its contract.

A separate test then opens and closes the add-fund screen twice from one step two. After each closing, step two must be the top, must have come back on screen and must still have its single row. A presenter that kept a stale reference to the dismissed screen would fail on the second round, which the present single round cannot reveal.

Two small helpers keep this readable. `stackDepth` counts the controllers on the stack, and `goBack` does the non-animated pop that the example test already uses. I considered tapping the bar's back button, which is closer to what a user does. However, that would also test the bar and probably an animation, and a failure would then be harder to place. The existing pop makes the screen underneath the top immediately, so the top can be compared without waiting.

A third helper, `settled`, says whether a screen's appearance is `Appeared`. Being on top and having finished the transition are different things: `isOnScreen()` is already true while a screen is still appearing. Before tapping a button on a screen that has just arrived or come back, the new wizard checks wait for `settled`, so the tap does not land in the middle of a transition. For the covered step two, `isOnScreen()` is the right question, since a screen that is disappearing counts as gone.

The headers are looked up through the table, and their lookup and bar widths are polled with the wait macros. The table probably builds section headers during its layout, so demanding them at the instant a screen becomes the top would tie the test to when that layout runs. The expected values are still exact: polling only allows time for 125 or 250 to appear and does not accept anything near them.

All existing checks stay. The count of three in the example test goes through `stackDepth` with the same expected value, and the pop goes through `goBack` with the same argument. The comment at the top of the file also gains a sentence saying that screens are left and entered again, because that is now part of what the run covers.

@@ -5,7 +5,9 @@
  * test depends on where another one stopped. Where a tap should lead somewhere the check waits for
  * the new screen, and where it should do nothing the top is compared at once. The share header is
  * tested as a bare widget, and the error reply is handed to the screen directly instead of coming
- * from the server.
+ * from the server. The screens that open another one are also returned to and made to open it again,
+ * with the depth of the stack checked on the way, since a mistake in leaving or reappearing shows
+ * only on the second visit.
  */
 #include "GroupTesting.h"
 
@@ -43,6 +45,24 @@
     return qobject_cast<Screen *>(fixture->top());
 }
 
+// The screens on the stack, the root included. A presented screen lies over the stack and does not
+// count.
+int stackDepth(GroupScreenFixture *fixture) {
+    return int(fixture->nav->viewControllers().size());
+}
+
+// Leaves the top screen without an animation, so the one under it is the top at once. Pointers to
+// the screen that was left must not be used afterwards.
+void goBack(GroupScreenFixture *fixture) {
+    fixture->nav->popViewController(false);
+}
+
+// True once the transition that brought the screen in is over. A screen is the top before that, so
+// a test waits for this before it taps a button on a screen that has just arrived.
+bool settled(const ViewController *screen) {
+    return screen->appearance() == ViewController::Appearance::Appeared;
+}
+
 } // namespace
 
 // The example list, the group list and cards, and the wizard from its first step to the add-fund screen.
@@ -59,9 +79,13 @@
 
     void exampleRowsOpenTheirScreensByName_data();
     void exampleRowsOpenTheirScreensByName();
+    void exampleRowsOpenOneAfterTheOther();
     void groupListStartsTheWizard();
     void groupCardsAreRoundAndInert();
     void wizardRunsFromStepOneToTheAddFundScreen();
+    void wizardGoesBackStepByStepToTheGroupList();
+    void wizardStepTwoCanBeEnteredAgain();
+    void addFundScreenOpensAgainAfterClosing();
     void confirmationShowsTwoBlocksAtTheirShare();
     void shareTextAndBand_data();
     void shareTextAndBand();
@@ -102,11 +126,33 @@
 
     // The same row must work a second time after coming back. Three screens on the stack mean the
     // root, the examples and one opened screen; a row that pushed twice would give four.
-    m_fixture->nav->popViewController(false);
+    goBack(m_fixture.get());
+    // Without this the wait below could be satisfied by the screen of the first visit.
+    QCOMPARE(m_fixture->top(), examples);
     examples->tableView()->selectRow({0, row});
     WAIT_VERIFY(m_fixture->top() != examples);
-    QCOMPARE(m_fixture->nav->viewControllers().size(), 3);
+    QCOMPARE(stackDepth(m_fixture.get()), 3);
     QCOMPARE(m_fixture->top()->title(), title);
+}
+
+// One list opens both rows in turn and the first one again, so a title or a screen left over from
+// the visit before would show.
+void TestGroupScreens::exampleRowsOpenOneAfterTheOther() {
+    auto *examples = m_fixture->open<ExampleTableViewController>("ExampleTableViewController");
+    const QStringList titles = {"组合", "稳中求进的组合"};
+    for (int row : {0, 1, 0}) {
+        examples->tableView()->selectRow({0, row});
+        WAIT_VERIFY(m_fixture->top() != examples);
+        QCOMPARE(m_fixture->top()->title(), titles.at(row));
+        QCOMPARE(topAs<GroupManageViewController>(m_fixture.get()) != nullptr, row == 0);
+        QCOMPARE(topAs<MoreGroupViewController>(m_fixture.get()) != nullptr, row == 1);
+        QCOMPARE(stackDepth(m_fixture.get()), 3);
+
+        goBack(m_fixture.get());
+        QCOMPARE(m_fixture->top(), examples);
+        QCOMPARE(examples->title(), QString("例子"));
+        QCOMPARE(stackDepth(m_fixture.get()), 2);
+    }
 }
 
 void TestGroupScreens::groupListStartsTheWizard() {
@@ -130,6 +176,19 @@
     QTest::mouseClick(create, Qt::LeftButton);
     WAIT_VERIFY(topAs<AddGroup1ViewController>(m_fixture.get()));
     QCOMPARE(m_fixture->top()->title(), QString("组合"));
+    // The root, the list and one first step; a tap that pushed twice would give four.
+    QCOMPARE(stackDepth(m_fixture.get()), 3);
+
+    // Back on the list, the button starts the wizard a second time. It is asked for again, so the
+    // check does not rely on the screen keeping the same button.
+    goBack(m_fixture.get());
+    QCOMPARE(m_fixture->top(), groups);
+    WAIT_VERIFY(settled(groups));
+    QCOMPARE(table->numberOfRowsInSection(0), 3);
+    QCOMPARE(groups->rightBtn()->text(), QString("创建"));
+    QTest::mouseClick(groups->rightBtn(), Qt::LeftButton);
+    WAIT_VERIFY(topAs<AddGroup1ViewController>(m_fixture.get()));
+    QCOMPARE(stackDepth(m_fixture.get()), 3);
 }
 
 void TestGroupScreens::groupCardsAreRoundAndInert() {
@@ -211,12 +270,80 @@
     // The add-fund screen is presented over the stack, not pushed onto it. That is why it is
     // sought through presented(), and why step two is still the top once it has closed.
     WAIT_VERIFY(qobject_cast<AddFundViewController *>(m_fixture->presented()));
+    // The stack keeps its three screens meanwhile, and step two is covered.
+    QCOMPARE(stackDepth(m_fixture.get()), 3);
+    WAIT_VERIFY(!step2->isOnScreen());
     auto *addFund = qobject_cast<AddFundViewController *>(m_fixture->presented());
     QTest::mouseClick(addFund->rightBtn(), Qt::LeftButton);
     WAIT_VERIFY(!m_fixture->presented());
     QCOMPARE(m_fixture->top(), step2);
     // Closing the add-fund screen this way adds nothing, so the list keeps its single row.
     QCOMPARE(step2->tableView()->numberOfRowsInSection(0), 1);
+}
+
+void TestGroupScreens::wizardGoesBackStepByStepToTheGroupList() {
+    auto *groups = m_fixture->open<GroupManageViewController>("GroupManageViewController");
+    QTest::mouseClick(groups->rightBtn(), Qt::LeftButton);
+    WAIT_VERIFY(topAs<AddGroup1ViewController>(m_fixture.get()));
+    auto *step1 = topAs<AddGroup1ViewController>(m_fixture.get());
+    WAIT_VERIFY(settled(step1));
+    QTest::mouseClick(step1->rightBtn(), Qt::LeftButton);
+    WAIT_VERIFY(topAs<AddGroup2ViewController>(m_fixture.get()));
+    // The root, the list and the two steps.
+    QCOMPARE(stackDepth(m_fixture.get()), 4);
+
+    goBack(m_fixture.get());
+    QCOMPARE(m_fixture->top(), step1);
+    QCOMPARE(step1->title(), QString("组合"));
+    QCOMPARE(stackDepth(m_fixture.get()), 3);
+
+    goBack(m_fixture.get());
+    QCOMPARE(m_fixture->top(), groups);
+    QCOMPARE(stackDepth(m_fixture.get()), 2);
+    WAIT_VERIFY(settled(groups));
+}
+
+// The two steps show different progress, 125 and 250 points, so the widths tell whether each step
+// still has its own after the other one was on top.
+void TestGroupScreens::wizardStepTwoCanBeEnteredAgain() {
+    auto *step1 = m_fixture->open<AddGroup1ViewController>("AddGroup1ViewController");
+    for (int visit = 0; visit < 2; ++visit) {
+        QTest::mouseClick(step1->rightBtn(), Qt::LeftButton);
+        WAIT_VERIFY(topAs<AddGroup2ViewController>(m_fixture.get()));
+        QCOMPARE(stackDepth(m_fixture.get()), 3);
+        auto *step2 = topAs<AddGroup2ViewController>(m_fixture.get());
+        WAIT_VERIFY(step2->tableView()->findChild<AddGroupHeader *>());
+        auto *header = step2->tableView()->findChild<AddGroupHeader *>();
+        QCOMPARE(header->stempLB->text(), QString("第二步"));
+        WAIT_COMPARE(header->processView->width(), 250);
+
+        goBack(m_fixture.get());
+        QCOMPARE(m_fixture->top(), step1);
+        WAIT_VERIFY(settled(step1));
+        header = step1->tableView()->findChild<AddGroupHeader *>();
+        QVERIFY(header);
+        WAIT_COMPARE(header->processView->width(), 125);
+    }
+}
+
+void TestGroupScreens::addFundScreenOpensAgainAfterClosing() {
+    auto *step1 = m_fixture->open<AddGroup1ViewController>("AddGroup1ViewController");
+    QTest::mouseClick(step1->rightBtn(), Qt::LeftButton);
+    WAIT_VERIFY(topAs<AddGroup2ViewController>(m_fixture.get()));
+    auto *step2 = topAs<AddGroup2ViewController>(m_fixture.get());
+    WAIT_VERIFY(settled(step2));
+    for (int visit = 0; visit < 2; ++visit) {
+        step2->tableView()->selectRow({0, 0});
+        WAIT_VERIFY(qobject_cast<AddFundViewController *>(m_fixture->presented()));
+        WAIT_VERIFY(!step2->isOnScreen());
+        auto *addFund = qobject_cast<AddFundViewController *>(m_fixture->presented());
+        QTest::mouseClick(addFund->rightBtn(), Qt::LeftButton);
+        WAIT_VERIFY(!m_fixture->presented());
+        QCOMPARE(m_fixture->top(), step2);
+        // Step two has to come back on screen, not just stay the top of the stack.
+        WAIT_VERIFY(settled(step2));
+        QCOMPARE(step2->tableView()->numberOfRowsInSection(0), 1);
+    }
 }
 
 void TestGroupScreens::confirmationShowsTwoBlocksAtTheirShare() {
